The golden picture tests promise that pictures match on their pixels, whatever the encoding. The one alternative encoding they try today drops an ancillary chunk, so the image data of the two files stays byte for byte the same. A comparison that looked at the encoded image data instead of the decoded pixels would still pass.

Please cover a PNG whose image data is itself laid out differently: the same pixels must match and leave no actual picture behind, and a moved pixel must still be counted and located in such a file. Failures should say which encoding was at fault.

The test `TheSamePixelsInAnotherEncodingMatch` makes its second encoding by calling `WithoutChunk` with `bKGD`. That function copies every chunk whose type differs from the given one, with its length, type, data and checksum untouched. The two files therefore differ only in one piece of metadata, and their `IDAT` chunks are identical.

That is a weak form of the promise. Suppose the comparison pulled the `IDAT` bytes out of both files and compared those instead of decoding them. With the present input it would find equal bytes and report a match, so the test would stay green although the comparison depends on the encoding. `MatchesGoldenPicture` is documented as decoding both PNGs and comparing pixel by pixel, so the behaviour I want to pin down is already promised, and only the test is too narrow.

I need a second PNG with the same pixels and different image data. Compressing the pixels again at another level would be the most obvious way, but cairo's PNG writer takes no compression setting, and calling zlib directly would bring in a library that the test does not otherwise use. Drawing on a surface with an alpha channel is no safe route either, because the writer may notice that the picture is opaque and produce the same file.

The PNG format offers something simpler. The image data is one zlib stream that may be spread over any number of consecutive `IDAT` chunks, and a decoder has to join them. So I take the file that cairo writes and cut its image data into short chunks. The pixels are the same by construction, while the layout of the image data is different. This does not exercise another compression of the pixels, but it does rule out a comparison of `IDAT` chunks as they stand in the file.

Cutting a chunk means writing new ones, and each chunk carries a checksum over its type and data. `WithoutChunk` never needs to compute one, because it only copies whole chunks. I therefore add `Crc32`, a plain bitwise version with the reflected polynomial that PNG prescribes. Speed does not matter for files this small, so a lookup table would only be more to read. `BigEndian` writes a four-byte number, and `Chunk` puts length, type, data and checksum together.

Both rewriting functions have to read the length of a chunk. The present expression goes through `uint8_t` for a good reason: where `char` is signed, a length byte of 0x80 would otherwise be sign-extended and spoil the result. I do not want that detail twice, so it moves with its comment into `DataLength`, and `WithoutChunk` calls that. The bytes 00 00 00 80 give 128 under the present expression and give 128 from the helper as well, since the expression itself is unchanged.

`WithImageDataInPieces` walks the chunks with the same bound and the same step as `WithoutChunk`. A chunk of any type other than `IDAT` is copied whole. An `IDAT` chunk is replaced by chunks of at most `piece` bytes each, and the last one takes whatever remains. For example, 10 bytes of image data with a `piece` of 4 become chunks of 4, 4 and 2 bytes. Every chunk costs 12 bytes besides its data, so this file grows by 24 bytes. The new chunks stand where the old one stood, which keeps them consecutive as the format demands.

The piece size must be small enough that something is really cut. A zlib stream has a two-byte header and a four-byte checksum around its compressed data, so it is always longer than 4 bytes. With a size of 4, even the smallest picture ends up with more than one chunk if the encoder wrote a single one. I still keep the `ASSERT_NE` on the bytes for each encoding, because a case whose rewriting changes nothing would prove nothing. That can happen for `bKGD` if an encoder writes no such chunk.

I turn the test body into a small table of encodings, in the manner of the mismatch test, which already loops over a `Case` struct with a `what` field. Each row runs the same three checks as today: the bytes differ from the golden file, the picture matches, and no actual picture is left behind. Each check now prints `c.what`, so a failure names the encoding. A separate test for the new encoding would work too, but it would repeat all three checks.

A match alone leaves one question open: whether a difference in the pixels is still found when the image data comes in pieces. So I add a row to the mismatch cases with the pixel moved to (3,2) and the same cutting applied. The expected text is that of the existing moved-pixel case: 2 of 32 pixels differ, the first at x 2, y 1, with `#FFFF8000` expected and `#FF000000` found. If the decoder stopped after the first `IDAT` chunk, it could hardly produce that message.

The mismatch test also compares the written actual picture with `c.png`. For the new row this means that the file left beside the golden one has to be the cut version, exactly as it was passed in. A tool that decoded the picture and encoded it again before writing would probably merge the pieces, so the row sharpens that check as well.

A mistake in my own checksum or length code cannot pass unnoticed. A decoder that verifies checksums would refuse the file, and the matching case would then fail, probably with the complaint about an unreadable PNG. That is why I see no need for separate tests of `Crc32` or `Chunk`. The only new header is `<algorithm>`, for `std::min`, and the rest is built from strings and integers as the surrounding code is.

@@ -5,6 +5,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,33 @@
     return png;
 }
 
+// The checksum that ends a PNG chunk, taken over its type and data.
+uint32_t Crc32(const std::string& bytes) {
+    uint32_t crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+std::string BigEndian(uint32_t n) {
+    return {char(n >> 24), char(n >> 16), char(n >> 8), char(n)};
+}
+
+// A whole chunk: length, type, data and checksum.
+std::string Chunk(const std::string& type, const std::string& data) {
+    return BigEndian(uint32_t(data.size())) + type + data + BigEndian(Crc32(type + data));
+}
+
+// The length of the data in the chunk that starts at the given place.
+std::size_t DataLength(const std::string& png, std::size_t at) {
+    // The length is big-endian; going through uint8_t keeps bytes from 0x80 up from being
+    // sign-extended.
+    return std::size_t(uint8_t(png[at])) << 24 | std::size_t(uint8_t(png[at + 1])) << 16 |
+           std::size_t(uint8_t(png[at + 2])) << 8 | uint8_t(png[at + 3]);
+}
+
 // The PNG without its ancillary chunks of the given type: the same pixels in other bytes.
 std::string WithoutChunk(const std::string& png, const std::string& type) {
     // The eight signature bytes stand before the first chunk and are kept as they are.
@@ -48,12 +76,26 @@
     // A chunk is a four-byte length, a four-byte type, the data and a four-byte checksum, so it
     // takes 12 bytes besides its data. A last chunk without data just fits the bound.
     for (std::size_t at = 8; at + 12 <= png.size();) {
-        // The length is big-endian; going through uint8_t keeps bytes from 0x80 up from being
-        // sign-extended.
-        const std::size_t length = std::size_t(uint8_t(png[at])) << 24 |
-                                   std::size_t(uint8_t(png[at + 1])) << 16 |
-                                   std::size_t(uint8_t(png[at + 2])) << 8 | uint8_t(png[at + 3]);
+        const std::size_t length = DataLength(png, at);
         if (png.compare(at + 4, 4, type) != 0) out += png.substr(at, 12 + length);
+        at += 12 + length;
+    }
+    return out;
+}
+
+// The PNG with its image data cut into IDAT chunks of at most piece bytes each: the same pixels,
+// but the image data itself is laid out otherwise.
+std::string WithImageDataInPieces(const std::string& png, std::size_t piece) {
+    std::string out = png.substr(0, 8);
+    for (std::size_t at = 8; at + 12 <= png.size();) {
+        const std::size_t length = DataLength(png, at);
+        if (png.compare(at + 4, 4, "IDAT") == 0) {
+            // The data stands behind the length and the type, eight bytes into the chunk.
+            for (std::size_t from = 0; from < length; from += piece)
+                out += Chunk("IDAT", png.substr(at + 8 + from, std::min(piece, length - from)));
+        } else {
+            out += png.substr(at, 12 + length);
+        }
         at += 12 + length;
     }
     return out;
@@ -75,13 +117,24 @@
 };
 
 TEST_F(GoldenPicture, TheSamePixelsInAnotherEncodingMatch) {
-    const std::string other = WithoutChunk(Png(8, 4, {{2, 1}}), "bKGD");
-    // Without this check the test would prove nothing if the encoder wrote no bKGD chunk: both
-    // files would then be the same bytes.
-    ASSERT_NE(other, testsupport::ReadFile(testsupport::SourcePath(kGolden)))
-        << "the two encodings differ in their bytes";
-    EXPECT_TRUE(testsupport::MatchesGoldenPicture(kGolden, other));
-    EXPECT_FALSE(std::filesystem::exists(testsupport::SourcePath(kActual)));
+    const std::string png = Png(8, 4, {{2, 1}});
+    struct Case {
+        const char* what;
+        std::string other;
+    } cases[] = {
+        {"no bKGD chunk", WithoutChunk(png, "bKGD")},
+        // The header and checksum of the zlib stream alone take six bytes, so pieces of four
+        // always cut it.
+        {"the image data in pieces", WithImageDataInPieces(png, 4)},
+    };
+    for (const Case& c : cases) {
+        // Without this check a case would prove nothing if its rewriting changed no byte, as when
+        // the encoder writes no bKGD chunk: both files would then be the same bytes.
+        ASSERT_NE(c.other, testsupport::ReadFile(testsupport::SourcePath(kGolden)))
+            << c.what << ": the two encodings differ in their bytes";
+        EXPECT_TRUE(testsupport::MatchesGoldenPicture(kGolden, c.other)) << c.what;
+        EXPECT_FALSE(std::filesystem::exists(testsupport::SourcePath(kActual))) << c.what;
+    }
 }
 
 TEST_F(GoldenPicture, AMismatchCountsThePixelsAndNamesTheFirst) {
@@ -93,6 +146,9 @@
         std::string says;
     } cases[] = {
         {"a pixel moved", Png(8, 4, {{3, 2}}),
+         "2 of 32 pixels differ from " + kGolden +
+             ", the first at x 2, y 1 (expected #FFFF8000, got #FF000000)"},
+        {"a pixel moved, the image data in pieces", WithImageDataInPieces(Png(8, 4, {{3, 2}}), 4),
          "2 of 32 pixels differ from " + kGolden +
              ", the first at x 2, y 1 (expected #FFFF8000, got #FF000000)"},
         {"another size", Png(4, 8, {{2, 1}}), kGolden + " is 8x4 pixels, the actual picture 4x8"},
